The overlapper driver tests check the ranges and scores of the alignments they get back, but never look at the aligned rows themselves. An alignment whose rows disagree with its reported ranges would pass. Please have each mapping and assembly test also check the first reported alignment's rows against the query and subject ranges, and against the score in assembly mode. Please also cover assembly queries that match exactly, have one base substituted, miss one base or carry one extra base, each read from both strands. Later stages read these rows, so a mismatch should fail here.

The checks at the end of each driver test read numbers from a `DiffAlign`: `queryStart`, `queryEnd`, `subjStart`, `subjEnd` and, in assembly mode, `score`. None of them reads the aligned rows. The rows and the ranges are separate fields of the same record, so one can be wrong while the other is right, and these checks notice only an error in the numbers.

A small example shows the gap. In the mapping repeat test the subject start must be 301. Suppose the driver reports 301 but the subject row begins with the base at position 302. Every check around that line still passes, because the row is not consulted. With the rows compared against the subject text from position 301 onwards, the first character would normally already differ and the test would fail.

What I want is one check that ties the three descriptions of an alignment together: the rows, the ranges, and the sequences the test itself supplied. With its gaps removed, the query row has to equal the query text over the reported query range, and the subject row has to equal the subject text over the reported subject range. This needs no knowledge of how the extension works, so it holds in mapping and assembly mode alike.

The one subtle point is the strand. `DiffAlign` reports 1-based inclusive ranges, and a range read downward has its start above its end. The query is then aligned reverse-complemented. So `spelled` returns the plain substring when start is not above end, and otherwise the reverse complement of the substring between the two positions. Using the order of the two positions, rather than the `strand` field, lets the same function serve the query and the subject.

`DiffAlign` also has a `verify` member, which checks rows against sequences. I prefer not to use it here. It reports a mismatch as an internal error instead of a test failure, so I would probably lose the trace that names the case. It is also part of the code whose output these tests judge, and an independent comparison of a few lines is better evidence.

The rows come from `getAlign`, which returns the orig pair as the aligner produced it. The other form, from `getIndelAlign`, splits each substitution into two one-sided gap columns, so it would blur what I count. `getAlign` is const, which matters because the tests hold their alignments as `const DiffAlign*`.

While it walks the columns, `checkRows` also counts them as identical, substituted or gapped and returns the counts in `Columns`. That makes stronger checks cheap. It uses `EXPECT_EQ` for the row lengths, because the fatal assertions of the test framework cannot be used in a function that returns a value. The loop stops at the shorter row, so unequal rows give a failure and not a read past the end.

For assembly alignments `rowScore` turns those counts back into a score: 2 for each identical column, minus 8 for each substituted one and minus 4 for each gapped one. Comparing it with the expected score shows that the rows account for the reported number. The result is the same if an aligner writes a substitution as two gap columns, since 4 plus 4 is also 8. For that reason I compare identical columns and scores in the new cases, and do not fix the number of substituted columns.

The mapping tests can say more than that the rows spell their ranges. In the full-cover test the alignment runs from query position 1 + `lead` to 200, so it should hold 200 - `lead` identical columns, which is 200 for a lead of 0 and 192 for a lead of 8, and no differences. In the length-share test the kept query should have exactly `matched` identical columns. The rejected one reports nothing, so the row check there depends on `out` not being empty.

The repeat test is looser on purpose: it accepts any `queryEnd` at or beyond `uniqueLen`, since the extension may run a few bases into what follows the unique piece. I leave that freedom alone and demand only that the rows spell whatever range is reported. A count of identical columns there would claim more than the test already states.

The tandem-repeat test already fixes the query range 1 to 310, the subject start 101 and the score 620. A score of 620 is 2 times 310, so all 310 query bases are identical and there is no gap. The subject end must then be 410, and I can state that along with 310 identical columns and no differences. I check only this first alignment, because the ones after it are the query's own repeat cycles and have the query as subject.

Strand and indel deserve a test of their own, since a slip in row orientation shows most clearly when the same alignment is requested both ways. I take a 200-base piece of the subject, positions 51 to 250, and use four queries: exact, one base substituted, one base missing and one base extra. Each is queried as it stands and as its reverse complement. Subject range, score and identical count must be equal on both strands, while the query range turns round.

Take the extra-base query as an example. It has 201 bases, of which 200 match, so its score is 400 - 4 = 396. Read forward, its range is 1 to 201; read from the other strand, it is 201 to 1, and `spelled` turns the query back before comparing it with the row. The missing-base query has 199 bases, 199 identical columns and a score of 398 - 4 = 394. The substituted one has 199 identical columns and scores 398 - 8 = 390, and the exact one scores 400.

The edited base sits in the middle of the piece, so 99 or 100 matching bases remain on either side and the alignment has no reason to stop short. A gap next to an equal base can be placed in more than one column, which is why nothing here fixes its position. Everything stays inside the test code: the existing expectations keep their values, and the new ones add to them.

@@ -66,6 +66,47 @@
         for (const DiffAlign* a : inner) ids.push_back(a->subjId);
     return ids;
 }
+
+// The bases start .. end of `s` (1-based, inclusive), or their reverse
+// complement when start is above end: a range read downward.
+std::string spelled(const std::string& s, int start, int end) {
+    if (start <= end) return s.substr(start - 1, end - start + 1);
+    return SeqUtil::reverseComplement(s.substr(end - 1, start - end + 1));
+}
+
+// The columns of an alignment's rows by kind.
+struct Columns {
+    int identical;
+    int substituted;
+    int gapped;
+};
+
+// Expects the rows of `a`, gaps left out, to spell the ranges it reports on
+// the query and the subject; returns the column counts.
+Columns checkRows(const DiffAlign* a, const std::string& query, const std::string& subject) {
+    stringbuffer qrow, srow;
+    a->getAlign(qrow, srow);
+    EXPECT_EQ(qrow.getLen(), srow.getLen());
+    Columns n = {0, 0, 0};
+    std::string queryBases, subjBases;
+    for (int k = 0; k < qrow.getLen() && k < srow.getLen(); k++) {
+        const char q = qrow[k], s = srow[k];
+        if (q != '-') queryBases += q;
+        if (s != '-') subjBases += s;
+        if (q == '-' || s == '-')
+            n.gapped++;
+        else if (q == s)
+            n.identical++;
+        else
+            n.substituted++;
+    }
+    EXPECT_EQ(spelled(query, a->queryStart, a->queryEnd), queryBases);
+    EXPECT_EQ(spelled(subject, a->subjStart, a->subjEnd), subjBases);
+    return n;
+}
+
+// The assembly score that the counted columns add up to.
+int rowScore(const Columns& n) { return 2 * n.identical - 8 * n.substituted - 4 * n.gapped; }
 
 // Seeds are 16 bases every 12 on the subjects, looked up at every query
 // position; a piece of L bases planted at a seed position thus gets
@@ -105,6 +146,7 @@
             EXPECT_EQ(1, a->queryStart);
             EXPECT_GE(a->queryEnd, c.uniqueLen);
             EXPECT_EQ(301, a->subjStart);
+            checkRows(a, unique + repeat, p.seqs[2]);
         }
     }
 }
@@ -139,6 +181,9 @@
         EXPECT_EQ(0, out[0][0]->subjId);
         EXPECT_EQ(1 + c.lead, out[0][0]->queryStart);
         EXPECT_EQ(200, out[0][0]->queryEnd);
+        const Columns n = checkRows(out[0][0], query, p.seqs[0]);
+        EXPECT_EQ(200 - c.lead, n.identical);
+        EXPECT_EQ(0, n.substituted + n.gapped);
     }
 }
 
@@ -161,6 +206,11 @@
         ASSERT_EQ(1u, p.ovlp->tmpOvlps.size());
         EXPECT_EQ(c.matched, p.ovlp->tmpOvlps[0]->queryEnd);
         EXPECT_EQ(c.kept ? 1u : 0u, out.size());
+        if (!out.empty()) {
+            const Columns n = checkRows(out[0][0], query, p.seqs[0]);
+            EXPECT_EQ(c.matched, n.identical);
+            EXPECT_EQ(0, n.substituted + n.gapped);
+        }
     }
 }
 
@@ -199,6 +249,51 @@
         EXPECT_EQ(c.subjStart, a->subjStart);
         EXPECT_EQ(c.subjEnd, a->subjEnd);
         EXPECT_EQ(c.score, a->score);
+        EXPECT_EQ(c.score, rowScore(checkRows(a, c.query, subject)));
+    }
+}
+
+// A query read from the other strand gets the same alignment with its query
+// range turned round: the subject range, the score and the identical columns
+// stay, and the rows still spell both ranges.
+TEST(OverlapperDriverTest, AssemblyRowsOnBothStrands) {
+    const std::string subject = twisterBases(300, 51), piece = subject.substr(50, 200);
+    std::string shorter = piece, longer = piece;
+    shorter.erase(100, 1);
+    longer.insert(100, 1, piece[100] == 'A' ? 'C' : 'A');
+    const struct {
+        const char* name;
+        std::string query;  // as read along the subject
+        int identical, score;
+    } cases[] = {
+        {"exact", piece, 200, 400},
+        {"one base substituted", substituted(piece, {100}), 199, 390},
+        {"one base missing", shorter, 199, 394},
+        {"one base extra", longer, 200, 396},
+    };
+    for (const auto& c : cases) {
+        for (int strand = 0; strand < 2; strand++) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(strand);
+            const int length = (int)c.query.size();
+            const std::string query = strand == 0 ? c.query : SeqUtil::reverseComplement(c.query);
+            Project p("assembly", {twisterBases(300, 50), subject});
+            Overlaps out;
+            EXPECT_TRUE(p.query(query, out));
+            ASSERT_EQ(1u, out.size());
+            ASSERT_EQ(1u, out[0].size());
+            const DiffAlign* a = out[0][0];
+            EXPECT_EQ(1, a->subjId);
+            EXPECT_EQ(strand, a->strand);
+            EXPECT_EQ(strand == 0 ? 1 : length, a->queryStart);
+            EXPECT_EQ(strand == 0 ? length : 1, a->queryEnd);
+            EXPECT_EQ(51, a->subjStart);
+            EXPECT_EQ(250, a->subjEnd);
+            EXPECT_EQ(c.score, a->score);
+            const Columns n = checkRows(a, query, subject);
+            EXPECT_EQ(c.identical, n.identical);
+            EXPECT_EQ(c.score, rowScore(n));
+        }
     }
 }
 
@@ -228,7 +323,11 @@
     EXPECT_EQ(1, a->queryStart);
     EXPECT_EQ(310, a->queryEnd);
     EXPECT_EQ(101, a->subjStart);
+    EXPECT_EQ(410, a->subjEnd);
     EXPECT_EQ(620, a->score);
+    const Columns n = checkRows(a, repeat, p.seqs[1]);
+    EXPECT_EQ(310, n.identical);
+    EXPECT_EQ(0, n.substituted + n.gapped);
     for (size_t k = 1; k < out.size(); k++) EXPECT_EQ(QUERY_ID, out[k][0]->subjId);
 }
 
